The view factory tests only ever ask a factory object for the view of a single unit. A host may keep one factory and use it for several instances of a plug-in. A factory that held on to the first unit it served would pass today and show the wrong editor.

Please cover one factory object serving two units of the fake component. Each unit should get its own editor's view, and opening the second view should leave the first one open. Also cover a factory that has already answered with no view: it should still give a view for a unit that has an editor.

The view method takes the unit as an argument, so the factory object should be independent of any particular unit. The present tests do not pin that down. ViewIsTheEditorsCocoaViewCreatedOnceAndReopened starts from one fake unit and reaches that unit's client. WithoutAnEditorThereIsNoView sets hasEditor to false, creates one unit, and expects null for that unit and for a null unit. In neither test does a factory get a second real unit, so the argument could be ignored after the first call without a check noticing.

Suppose the factory kept the client of the first unit it was asked about. With units first and second, viewFor(factory, first) would return the address of the first editor's view member, and viewFor(factory, second) would return that same address again. The present tests would still pass, because neither makes the second request. With the new case, the second request has to return &secondClient->editor->view. The faulty factory would already fail before that comparison, since secondClient->editor would still be null.

To compare the two units I need the FakeClient behind each of them. Today the lookup is written out inside one test: it reads kAUClientPrivateProperty, asserts noErr, and casts the client with a reference dynamic_cast. The same steps are now needed for four units in three tests, so I prefer a small helper, fakeClientOf, next to the other free functions. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts that the pointer is not null.

The existing test moves to the helper as well, otherwise the same lookup would exist in two forms. It loses no strictness: a failed property read, a null AUClient and a client of another type all give a null pointer, and the test stops on it. The one difference is in the failure output. A failed read no longer prints its OSStatus, while a wrong client type becomes an ordinary assertion failure instead of a thrown std::bad_cast. The name fake stays a reference, so the lines that follow keep working as they are.

The new two-unit test first checks that both units name the same factory class, because sharing one factory object between them only makes sense if they do. The class probably belongs to the binary rather than to the instance, so equality is the right expectation. After the first view is opened, createGraphicsCalls of the second client must still be 0, which shows that the request reached only the unit it named. After the second view is opened, that view must be the second editor's own and must differ from the first.

The open and close counters need the most care. AUClient closes a view opened before when the same unit is asked again, and its editorOpened_ flag is a member of each instance. The second unit's request should therefore not touch the first editor. I expect opens 1 and closes 0 on both editors at the end. If the closing state were shared between units, the second editor would report closes 1 here. I also check lastClient on the second editor, so that it is known to be opened on behalf of its own client.

The other gap is a factory that has already returned null. In WithoutAnEditorThereIsNoView I switch hasEditor back to true only after both null answers have been checked, and then create a second unit. The order matters: FakeOptions has to be set before an instance is created, and the first unit must not be asked again after the switch. The same factory object must then return the new editor's view. A factory that remembered its first empty answer would return null at that point and fail.

I leave out a check that releases the factory while its view is open, because whether the release affects the view would have to be confirmed in the factory first. The wrapper itself needs no change: openEditorView works on the AUClient of the unit it is called for, so these expectations describe what it should do already.

@@ -46,6 +46,13 @@
         factory, sel_registerName("uiViewForAudioUnit:withSize:"), unit, NSMakeSize(640, 480));
 }
 
+// The client inside a unit of the fake component; null when the unit holds no FakeClient.
+autest::FakeClient* fakeClientOf(AudioUnit unit) {
+    fw::AUClient* au = nullptr;
+    if (autest::getProperty(unit, fw::kAUClientPrivateProperty, kAudioUnitScope_Global, 0, au) != noErr) return nullptr;
+    return au != nullptr ? dynamic_cast<autest::FakeClient*>(&au->client()) : nullptr;
+}
+
 class ViewFactory : public ::testing::Test {
 protected:
     void TearDown() override { autest::fakeOptions() = {}; }
@@ -73,9 +80,9 @@
 
 TEST_F(ViewFactory, ViewIsTheEditorsCocoaViewCreatedOnceAndReopened) {
     Unit unit(autest::fakeComponent());
-    fw::AUClient* au = nullptr;
-    ASSERT_EQ(autest::getProperty(unit, fw::kAUClientPrivateProperty, kAudioUnitScope_Global, 0, au), noErr);
-    auto& fake = dynamic_cast<autest::FakeClient&>(au->client());
+    autest::FakeClient* client = fakeClientOf(unit);
+    ASSERT_NE(client, nullptr);
+    autest::FakeClient& fake = *client;
     EXPECT_EQ(fake.acquireGraphics(), nullptr);  // no editor before the first view
 
     id factory = newFactory(viewClassName(unit));
@@ -103,6 +110,34 @@
     send(factory, "release");
 }
 
+TEST_F(ViewFactory, OneFactoryGivesEachUnitItsOwnView) {
+    Unit first(autest::fakeComponent());
+    Unit second(autest::fakeComponent());
+    autest::FakeClient* firstClient = fakeClientOf(first);
+    autest::FakeClient* secondClient = fakeClientOf(second);
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    EXPECT_EQ(viewClassName(first), viewClassName(second));
+    id factory = newFactory(viewClassName(first));
+    ASSERT_NE(factory, nil);
+
+    void* firstView = viewFor(factory, first);
+    ASSERT_NE(firstClient->editor, nullptr);
+    EXPECT_EQ(firstView, &firstClient->editor->view);
+    EXPECT_EQ(secondClient->createGraphicsCalls.load(), 0);  // only the unit asked for made its editor
+
+    void* secondView = viewFor(factory, second);
+    ASSERT_NE(secondClient->editor, nullptr);
+    EXPECT_EQ(secondView, &secondClient->editor->view);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_EQ(secondClient->editor->lastClient, secondClient);
+    EXPECT_EQ(secondClient->editor->opens, 1);
+    EXPECT_EQ(secondClient->editor->closes, 0);
+    EXPECT_EQ(firstClient->editor->opens, 1);
+    EXPECT_EQ(firstClient->editor->closes, 0);  // the first unit's view stays open
+    send(factory, "release");
+}
+
 TEST_F(ViewFactory, WithoutAnEditorThereIsNoView) {
     autest::fakeOptions().hasEditor = false;
     Unit unit(autest::fakeComponent());
@@ -110,6 +145,15 @@
     ASSERT_NE(factory, nil);
     EXPECT_EQ(viewFor(factory, unit), nullptr);
     EXPECT_EQ(viewFor(factory, nullptr), nullptr);  // not a unit at all
+
+    // After those answers the same factory still serves a unit that has an editor.
+    autest::fakeOptions().hasEditor = true;
+    Unit withEditor(autest::fakeComponent());
+    autest::FakeClient* client = fakeClientOf(withEditor);
+    ASSERT_NE(client, nullptr);
+    void* view = viewFor(factory, withEditor);
+    ASSERT_NE(client->editor, nullptr);
+    EXPECT_EQ(view, &client->editor->view);
     send(factory, "release");
 }
 
